The kernel port test promises that a polling thread set aside while it hangs inside an exchange ends before any operation closes or reopens the port under it. Only the plain reopen is exercised. Moving the port to another device while such a thread still hangs is not covered, and neither is stopping polling, although callers rely on that stop before they touch the port settings. Please cover both situations. The port-change case should also confirm that the port really ends up open on the new device. The existing reopen case must keep its checks.

The comment at the top of the file states a general rule: a polling thread that was set aside while hanging inside an exchange must end before any operation closes or reopens the port. The only case below it is `ASetAsidePollingThreadEndsBeforeThePortIsReopened`, so one operation stands in for all of them. The kernel offers others that depend on the same wait, and a regression in one of those would pass unnoticed here.

Two of them deserve a case. `ChangePort` stops polling, gives the channel a new name and rate, and reopens it when the protocol is serial. `StopPolling` is the more basic one: its contract is that it waits for the current thread and for each one set aside, so that afterwards no thread holds the port and its settings may change. I know both contracts from the kernel's interface, and the new cases should expect no more than those contracts say.

For the port change, the existing flag already catches the main fault. `NoteOpenOrClose` runs at the start of `Open`, so an open that comes while a read is inside is recorded, and `PortTouchedDuringARead` reports it. That flag alone has a blind spot, though. If `ChangePort` did nothing at all, the flag would stay false and the case would pass without proving anything.

So the case also needs to know where the port was opened. At present `Open` returns the result of `inner_.Open()` directly and keeps no trace of the device. I want `GatedChannel` to remember `DeviceName()` whenever the inner open succeeds, and to hand that name out through `OpenedDevice()`. Recording only successful opens matters, because an attempt that failed on the new device should not count as having moved there.

Take two pseudo-terminals, say `/dev/pts/4` for `line` and `/dev/pts/5` for `otherLine`. The first successful open records `/dev/pts/4`. With the present lines, a `ChangePort` that ignored its argument would leave the touched flag false, and a check on that flag alone would be satisfied. With the new lines, `OpenedDevice()` would still give `/dev/pts/4`, the comparison with `/dev/pts/5` would fail, and the message would say that the port was not opened on the new line. A correct change gives `/dev/pts/5`.

An alternative is to assert on the boolean that `ChangePort` returns. I prefer not to, because the interface does not spell out what that value means for this call, and an assertion on it would rest on a guess. Counting opens is weaker too, since the polling thread may reopen a failed port by itself and raise the count. The device name ties the check to the change that was asked for.

Stopping needs a different observation, because a stop does not have to open or close anything. What can be seen from outside is whether the call returns while the read is still held. The case runs `StopPolling` on a second thread, which sets an atomic `stopped` once the call returns, and expects that flag to stay false for one second while the gate is shut. For example, a stop that forgot the threads set aside would return within moments, `stopped` would become true, and `WaitUntil` would return true where false is expected. Once the gate is open and the second thread is joined, `ReadHeld()` must be false, which confirms that no read is left inside the port.

The one-second limit only affects how reliably a broken program is caught. A correct program cannot fail because the machine is slow, since the stop has to wait for a read that only `OpenGate` releases. Each new case therefore costs about a second, which seems acceptable. The recorded name is written and read under `mutex_`, because opens can come from the polling thread or from the console's thread, and the file is meant to run under ThreadSanitizer as well.

All three cases need the same two settings files and the same `KernelSetup`. I would rather move that into one function, `GatedSetup`, than copy it twice more. The channel is owned by the setup and then by the kernel, so each case takes its `GatedChannel` reference from `setup.channel` before moving the setup into `CKernel`. The channel stays at the same address when its `unique_ptr` moves, so the reference remains valid for as long as the kernel lives. The reopen case gets the same files and channel as before, and its final check and message stay as they are.

I leave out destruction of the kernel. It should follow the same rule, but the channel is destroyed together with the kernel, so the flags could not be read afterwards without moving them into an object that outlives it. That would be a larger rework of the channel. The header comment should now also mention that the set-aside thread ends before polling counts as stopped, since the file checks that as well.

@@ -1,11 +1,13 @@
 // One owner of the port at a time, with a real descriptor on a pseudo-terminal: a polling thread that
 // the watchdog had to set aside while it hung inside an exchange must end before any operation closes
-// or reopens the port under it. Run under ThreadSanitizer as well.
+// or reopens the port under it, and before polling counts as stopped. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/frame/PosixSerialChannel.h"
@@ -26,7 +28,10 @@
     serial::IoResult Open() override {
         NoteOpenOrClose();
         Configure();
-        return inner_.Open();
+        const serial::IoResult result = inner_.Open();
+        std::lock_guard lock(mutex_);
+        if (result.Ok()) openedDevice_ = DeviceName();
+        return result;
     }
     void Close() override {
         NoteOpenOrClose();
@@ -64,6 +69,11 @@
         std::lock_guard lock(mutex_);
         return touchedDuringRead_;
     }
+    // The device of the last open that succeeded; empty before the first.
+    std::string OpenedDevice() {
+        std::lock_guard lock(mutex_);
+        return openedDevice_;
+    }
 
   private:
     void Configure() {
@@ -83,21 +93,28 @@
     int readsInside_ = 0;
     bool open_ = false;
     bool touchedDuringRead_ = false;
+    std::string openedDevice_;
 };
+
+// The set-up of a kernel with one controller on `line`, its port a GatedChannel.
+KernelSetup GatedSetup(const testing_support::TempDir& dir, const testing_support::PtyPair& line,
+                       RecordingLog& log) {
+    WriteCp1251Lines(dir / "thermodesk.ini", {"[System]", "CommPort=" + line.SlavePath(), "ByteTime=20"});
+    WriteCp1251Lines(dir / "Devices.set", {"[Group0]", "[Group0_Device0]", "Address=1"});
+    KernelSetup setup;
+    setup.settingsFile = dir / "thermodesk.ini";
+    setup.devicesFile = dir / "Devices.set";
+    setup.channel = std::make_unique<GatedChannel>();
+    setup.log = &log;
+    return setup;
+}
 
 TEST(KernelPort, ASetAsidePollingThreadEndsBeforeThePortIsReopened) {
     testing_support::TempDir dir;
     testing_support::PtyPair line;
     RecordingLog log;
-    WriteCp1251Lines(dir / "thermodesk.ini", {"[System]", "CommPort=" + line.SlavePath(), "ByteTime=20"});
-    WriteCp1251Lines(dir / "Devices.set", {"[Group0]", "[Group0_Device0]", "Address=1"});
-    auto channel = std::make_unique<GatedChannel>();
-    GatedChannel& port = *channel;
-    KernelSetup setup;
-    setup.settingsFile = dir / "thermodesk.ini";
-    setup.devicesFile = dir / "Devices.set";
-    setup.channel = std::move(channel);
-    setup.log = &log;
+    KernelSetup setup = GatedSetup(dir, line, log);
+    auto& port = static_cast<GatedChannel&>(*setup.channel);
     CKernel kernel(std::move(setup));
 
     ASSERT_TRUE(WaitUntil([&] { return port.ReadHeld(); })) << "the first exchange never reached its read";
@@ -112,4 +129,47 @@
     EXPECT_FALSE(port.PortTouchedDuringARead()) << "the port was closed or opened under a running exchange";
 }
 
+TEST(KernelPort, ASetAsidePollingThreadEndsBeforeThePortIsChanged) {
+    testing_support::TempDir dir;
+    testing_support::PtyPair line;
+    testing_support::PtyPair otherLine;
+    RecordingLog log;
+    KernelSetup setup = GatedSetup(dir, line, log);
+    auto& port = static_cast<GatedChannel&>(*setup.channel);
+    CKernel kernel(std::move(setup));
+
+    ASSERT_TRUE(WaitUntil([&] { return port.ReadHeld(); })) << "the first exchange never reached its read";
+    kernel.RestartPolling();
+    std::thread console([&] { kernel.ChangePort(otherLine.SlavePath(), 9600); });
+    WaitUntil([&] { return port.PortTouchedDuringARead(); }, std::chrono::seconds(1));
+    port.OpenGate();
+    console.join();
+    kernel.StopPolling();
+    EXPECT_FALSE(port.PortTouchedDuringARead()) << "the port was changed under a running exchange";
+    EXPECT_EQ(port.OpenedDevice(), otherLine.SlavePath()) << "the port was not opened on the new line";
+}
+
+TEST(KernelPort, PollingIsStoppedOnlyOnceTheSetAsideThreadHasEnded) {
+    testing_support::TempDir dir;
+    testing_support::PtyPair line;
+    RecordingLog log;
+    KernelSetup setup = GatedSetup(dir, line, log);
+    auto& port = static_cast<GatedChannel&>(*setup.channel);
+    CKernel kernel(std::move(setup));
+
+    ASSERT_TRUE(WaitUntil([&] { return port.ReadHeld(); })) << "the first exchange never reached its read";
+    kernel.RestartPolling();
+    std::atomic<bool> stopped{false};
+    std::thread console([&] {
+        kernel.StopPolling();
+        stopped = true;
+    });
+    // A stop that does not wait returns within moments.
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(1)))
+        << "polling counted as stopped while a read was still held";
+    port.OpenGate();
+    console.join();
+    EXPECT_FALSE(port.ReadHeld()) << "a read was still inside the port after polling stopped";
+}
+
 }  // namespace
